Tidy the arc tangent in src/core/atan2.cpp. The scalar and vector paths each spell out their polynomial evaluation in a different style. The vector kernel repeats the same sign-bit masking and greater-or-equal intrinsics, some wrapped in casts back to F32x8, and it carries the whole per-lane fallback loop in its own body. The geometry is hard to follow underneath, and a slip in one repetition would be easy to miss. Each of these steps should be written once and the kernel should read as its geometry. Every angle must stay bit for bit as it is today.

Atan2Div does three kinds of work in one body. It folds the point into the first octant and unfolds the angle, it juggles bits to do so, and it repairs the lanes that the fast arithmetic cannot serve. The folding is the part a reader needs to check, and it is the part that is hardest to see. Atan and AtanPolynomial share a smaller problem: both evaluate polynomials by Horner's rule, but one loops over an array and the other nests parentheses by hand. I want to name the repeated steps and leave the arithmetic exactly as it is.

The sign handling is the clearest repetition. The kernel ands something with signBit three times: with steep to negate the ratio, with x to mirror the angle, and with y to give the final sign. Each result is then or-ed into a magnitude, and signOfX is or-ed a second time into 1.0f to find the left half-plane. So there are four instances of one operation, "set the sign bit of this where that one has it". I write it once as OrSign. It also accepts a comparison mask, because a lane of all ones has its sign bit set, so OrSign(smaller / larger, steep) sets the same bit as the present expression.

I do not call it a copysign, because it only sets bits and never clears them. That is what the kernel does now, and the name should not promise more. It is enough here because the ratio is a quotient of absolute values and 1.0f is positive. The one place to be careful is the last step with y, where the angle is already unfolded. For ordinary points it lies between 0 and pi by then, so or-ing is still right, and the operation is the same as before in any case.

The two places that add pi / 2 or pi only in some lanes are the other pair. Both are an and of a mask with a Splat, cast to F32x8 so that the vector operators apply. Masked takes the mask and a float and returns F32x8, so the casts go away. The operands of each addition keep their order. GreaterOrEqual does the same for the two _CMP_GE_OQ comparisons, the one for steep and the one for coordinates from 0x1p123f up. It keeps the ordered, quiet predicate, so a NaN still compares false.

For the polynomials I considered passing a coefficient array to one shared loop, since Atan already has that shape. That loop starts from zero and spends its first step on 0 * z + the first coefficient. In the vector path this would be one more multiplication and addition per polynomial, which the compiler may not be free to drop under strict floating-point rules. Polynomial therefore takes the coefficients as arguments, starts with first * x + second, and folds over the others. That is the sequence AtanPolynomial spells out today, and it works for double and for F32x8 because the vector type accepts a scalar on either side.

The comment on AtanPolynomial says the order of the operations is part of the result, so this is where I have to be strict. In odd, the present code subtracts 0.0744441226f, 0.141975284f and 0.333330423f. The new call adds the same constants with a negative sign. In IEEE arithmetic a - b and a + (-b) are the same operation with the same rounding, so no bit changes. In Atan the dropped first step is exact: z is a finite square, so 0 * z is zero and adding the first coefficient returns that coefficient unrounded.

A worked case for the scalar side is a ratio of 0.5. There quarters is 2, nearest is 0.5, and both u and z are 0. The present loop passes through -0.06313688776899645 and then 0.07683539769703819 on its way to -0.3333333333333333. The new code begins at 0.07683539769703819, because the first coefficient is multiplied by 0, and ends at the same value. Both return 0.4636476090008061, the table entry for two quarters.

For the vector side, take y = 1 and x = -2. The point is not steep, so t is 0.5 and the angle before unfolding is about 0.46365. The sign of x makes it about -0.46365, leftHalf is set because 0 is greater than -1, and adding pi gives about 2.67795. With y = 1 and x = -0.0 the point is steep, and the angle goes from pi / 2 to -pi / 2 and back to pi / 2 through the same leftHalf test. Both the present and the new lines take these steps. This is also why I keep the comparison against a signed 1.0f: a plain x < 0 would miss the negative zero.

The fallback block moves out into RedoLanes, next to Atan2Scalar_32f, which it calls. It still stores y, x and the computed angles, overwrites only the lanes whose bits are set, and loads the result. If only lane 3 holds a NaN, the mask is 8, countr_zero gives 3, and the scalar function returns y + x for that lane alone. The branch stays marked unlikely and is taken only for a non-zero mask. I read the mask through LaneBits, which wraps the same movemask. RedoLanes is forced inline, so its vector arguments do not cross a call boundary.

Nothing changes for callers: Atan2_32f keeps its signature, and the gradient code and the in-place use in the polar tests should get the same bits. A test for this should therefore compare exact bit patterns rather than tolerances. It should cover each octant, both zeros on both axes, equal coordinates, infinities, NaNs, and values on either side of 0x1p-125f and 0x1p123f. It should also mix ordinary and special points within one block of eight, so that a fallback lane is shown to leave its neighbours alone.

@@ -12,16 +12,22 @@
 namespace vyx {
 namespace {
 
+// The polynomial in x by Horner's rule, from the coefficient of the highest power down. T is a scalar or a vector.
+template <typename T>
+VYX_INLINE T Polynomial(T x, auto first, auto second, auto... others) {
+  T sum = first * x + second;
+  ((sum = sum * x + others), ...);
+  return sum;
+}
+
 // From 0 to 1: the angle of the nearest quarter, plus that of a remainder of at most 1/8.
 double Atan(double ratio) {
   constexpr double kAtanOfQuarters[] = {0, 0.24497866312686414, 0.4636476090008061, 0.6435011087932844,
                                         std::numbers::pi / 4};
-  constexpr double kSeries[] = {-0.06313688776899645, 0.07683539769703819, -0.0909079559611586, 0.11111110301985087,
-                                -0.1428571428262597,  0.19999999999994408, -0.3333333333333333};
   const int quarters = RoundToInt(4 * ratio);
   const double nearest = quarters / 4.0, u = (ratio - nearest) / (1 + ratio * nearest), z = u * u;
-  double series = 0;
-  for (const double coefficient : kSeries) series = series * z + coefficient;
+  const double series = Polynomial(z, -0.06313688776899645, 0.07683539769703819, -0.0909079559611586,
+                                   0.11111110301985087, -0.1428571428262597, 0.19999999999994408, -0.3333333333333333);
   return kAtanOfQuarters[quarters] + (u + u * z * series);
 }
 
@@ -34,45 +40,55 @@
   return std::copysign(static_cast<float>(angle), y);
 }
 
+// The given angles, but for the lanes whose bits are set: those take the scalar path.
+VYX_INLINE F32x8 RedoLanes(u32 lanes, F32x8 y, F32x8 x, F32x8 angle) {
+  float ys[8], xs[8], angles[8];
+  Store(ys, y);
+  Store(xs, x);
+  Store(angles, angle);
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = std::countr_zero(lanes);
+    angles[lane] = Atan2Scalar_32f(ys[lane], xs[lane]);
+  }
+  return Load(angles);
+}
+
 // The order of the operations is part of the result.
 VYX_INLINE F32x8 AtanPolynomial(F32x8 t) {
   const F32x8 z = t * t, w = z * z;
-  const F32x8 even = ((0.00271873176f * w + 0.0419345051f) * w + 0.10614863f) * w + 0.199919209f;
-  const F32x8 odd = ((-0.0155730704f * w - 0.0744441226f) * w - 0.141975284f) * w - 0.333330423f;
+  const F32x8 even = Polynomial(w, 0.00271873176f, 0.0419345051f, 0.10614863f, 0.199919209f);
+  const F32x8 odd = Polynomial(w, -0.0155730704f, -0.0744441226f, -0.141975284f, -0.333330423f);
   return t * (z * odd + (w * even + 1.0f));
 }
 
+// False where either side is a NaN.
+VYX_INLINE F32x8 GreaterOrEqual(F32x8 a, F32x8 b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
+
+// Sets the sign bit of a where `sign`, a number or a mask, has it set. It clears none.
+VYX_INLINE F32x8 OrSign(F32x8 a, F32x8 sign) { return _mm256_or_ps(a, _mm256_and_ps(sign, Splat(-0.0f))); }
+
+// The value in the lanes of the mask, and zero in the others.
+VYX_INLINE F32x8 Masked(F32x8 mask, float value) { return _mm256_and_ps(mask, Splat(value)); }
+
 VYX_INLINE F32x8 Atan2Div(F32x8 y, F32x8 x) {
   constexpr float kPi = std::numbers::pi_v<float>;
-  const F32x8 zero = {}, signBit = Splat(-0.0f);
+  const F32x8 zero = {};
   const F32x8 a = Abs(y), b = Abs(x), smaller = Min(a, b), larger = Max(a, b);
 
-  const F32x8 steep = _mm256_cmp_ps(a, b, _CMP_GE_OQ);
-  const F32x8 t = _mm256_or_ps(smaller / larger, _mm256_and_ps(steep, signBit));
-  F32x8 angle = F32x8(_mm256_and_ps(steep, Splat(kPi / 2))) + AtanPolynomial(t);
+  const F32x8 steep = GreaterOrEqual(a, b);
+  const F32x8 t = OrSign(smaller / larger, steep);
+  F32x8 angle = Masked(steep, kPi / 2) + AtanPolynomial(t);
   angle = _mm256_andnot_ps(Equal(larger, zero), angle);  // the origin
 
-  const F32x8 signOfX = _mm256_and_ps(x, signBit);
-  const F32x8 leftHalf = Greater(zero, _mm256_or_ps(signOfX, Splat(1.0f)));
-  angle = F32x8(_mm256_or_ps(angle, signOfX)) + F32x8(_mm256_and_ps(leftHalf, Splat(kPi)));
-  angle = _mm256_or_ps(angle, _mm256_and_ps(y, signBit));
+  const F32x8 leftHalf = Greater(zero, OrSign(Splat(1.0f), x));
+  angle = OrSign(angle, x) + Masked(leftHalf, kPi);
+  angle = OrSign(angle, y);
 
   // That is exact on the axes. Off them, it serves no coordinate that is tiny, huge or a NaN.
-  const F32x8 extreme =
-      _mm256_or_ps(Greater(Splat(0x1p-125f), smaller), _mm256_cmp_ps(larger, Splat(0x1p123f), _CMP_GE_OQ));
+  const F32x8 extreme = _mm256_or_ps(Greater(Splat(0x1p-125f), smaller), GreaterOrEqual(larger, Splat(0x1p123f)));
   const F32x8 special =
       _mm256_or_ps(_mm256_andnot_ps(Equal(smaller, zero), extreme), _mm256_cmp_ps(y, x, _CMP_UNORD_Q));
-  if (u32 lanes = _mm256_movemask_ps(special)) [[unlikely]] {
-    float ys[8], xs[8], angles[8];
-    Store(ys, y);
-    Store(xs, x);
-    Store(angles, angle);
-    for (; lanes != 0; lanes &= lanes - 1) {
-      const int lane = std::countr_zero(lanes);
-      angles[lane] = Atan2Scalar_32f(ys[lane], xs[lane]);
-    }
-    return Load(angles);
-  }
+  if (const u32 lanes = LaneBits(special)) [[unlikely]] return RedoLanes(lanes, y, x, angle);
   return angle;
 }
 
